The test of the main window's shape proves less than it claims. It is named for the face's corners but never checks that they are cut away, and its check on the controls passes as soon as a control merely overlaps the shape. The buttons' click regions are not compared with their pictures at all. A layout mistake in any of these could go unnoticed. The tests should fail when a corner of the shape is not cut, when a control sticks out of the shape, when a button's click region leaves its frame, or when a region string is reported as invalid.

The test FaceCornersLieOutsideTheWindowShape builds the window shape from kMainFaceRegion and then looks only at the controls and the display. It has no expectation about a corner, so its name describes something that it does not verify. A shape with square corners that still covered the controls and the display would pass.

The control check has a quieter problem. Its comment says that every control lies inside the shape, but it calls QRegion::contains with a QRect, and Qt defines that overload as true when the rectangle overlaps the region. The shape's string is "0 0 548 289 85 85", so its last column is 547. Take a control 15 pixels wide and 15 high at left 540 and top 100. It covers columns 540 to 554, of which only 540 to 547 are in the shape. The present call returns true for it, although seven columns are cut off.

The display check next to it is already strict, because it compares the intersection with the whole rectangle. I could copy that comparison for the controls, but it compares two QRegion values, and I would rather ask the question directly: does anything remain when the shape is subtracted from the rectangle? That is what liesInside does. For the example control, columns 548 to 554 remain, so the result is false. For a control that is wholly inside, nothing remains and the result is true. I use the same helper for the display, where it demands exactly what the intersection did, so that the test has one way of saying "inside".

For the corners I take the bounding rectangle of the shape rather than that of the picture. The face is 290 pixels high while the shape ends at 289, so the bottom corners of the picture, in row 289, are outside the shape whatever its corners look like. The corners of the bounding rectangle are (0, 0), (547, 0), (0, 288) and (547, 288), and these are outside only if the rounding really happens. With corner ellipses of 85 by 85 all four are cut. If both corner sizes became 0, the shape would probably be a plain rectangle, and all four expectations would fail where today nothing does. I also require the bounding rectangle to lie on the face picture, so that the shape cannot extend beyond what is drawn.

Click regions are the other set of region strings in the layout, and they belong with the pictures. Each button carries one in its own coordinates, and the part of a region that leaves the frame can never be clicked. A 68 by 23 button with "0 0 64 19" fits. With "0 0 72 19" it would reach four columns past its frame, and the new test ClickRegionsLieInsideTheirFrames would fail and name the control. I skip plain images by their kind, since they take no clicks.

The layout does not say which shape a button uses, so I have to choose one for that test. I build each region as rtRectangle. An ellipse made from the same four numbers lies within that rectangle, so the bound holds for either shape. A region that fits its frame could still be empty, and an empty region is trivially inside anything, so I expect it not to be empty as well.

The RecordingNotifier in the shape test is created but never inspected. This matters because parseRegionNumbers reports a bad token and still returns the numbers that it has read, so a damaged string can produce a message and yet yield a region. Both tests therefore expect notifier.texts to be empty, which makes a reported string a failure even when the region itself is usable.

None of this needs a change to the layout. The existing controls sit well clear of the curved corners, and the right and bottom edges of a region string are exclusive, so "0 0 10 10" exactly fills a 10 by 10 indicator and still passes. The comment at the top of the file should also mention the click regions and the controls, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The BASE skin's pictures as installed: every control of the main face has a picture of
 // its size with one frame per state, the files are 24-bit BMPs, the looks of a button
-// differ from one another, and the face's corners are cut by the window shape.
+// differ from one another, the click region of every button lies on its picture, and the
+// window shape cuts the face's corners but no control and no part of the display.
 
 #include "SkinTestSupport.h"
 
@@ -72,6 +73,13 @@
     return files;
 }
 
+// Whether no pixel of part lies outside whole. QRegion::contains(QRect) does not answer this: it
+// is already true when the two merely overlap.
+bool liesInside(const QRegion& part, const QRegion& whole)
+{
+    return part.subtracted(whole).isEmpty();
+}
+
 } // namespace
 
 TEST(SkinArtwork, EveryControlHasAPictureOfItsSize)
@@ -90,6 +98,25 @@
     EXPECT_EQ(loadPicture(kSettingsBackgroundFile).size(), QSize(kSettingsBackgroundWidth, kSettingsBackgroundHeight));
     for (const char* icon : kEditorIconFiles)
         EXPECT_EQ(loadPicture(icon).size(), QSize(kEditorIconSize, kEditorIconSize)) << icon;
+}
+
+TEST(SkinArtwork, ClickRegionsLieInsideTheirFrames)
+{
+    ensureQtApplication();
+    RecordingNotifier notifier;
+    for (const SkinControl& control : kMainSkinControls) {
+        // A plain image takes no clicks, so it has no region to build.
+        if (control.kind == SkinControlKind::Image)
+            continue;
+        // The region is in the button's own coordinates. An ellipse made from the same four
+        // numbers lies within this rectangle, so the check holds for either shape.
+        const auto region = makeRegionFromString(rtRectangle, control.region, control.name, false);
+        ASSERT_TRUE(region) << control.name;
+        EXPECT_FALSE(region->isEmpty()) << control.name;
+        EXPECT_TRUE(liesInside(*region, QRect(0, 0, control.width, control.height))) << control.name;
+    }
+    // A bad token is reported even when the numbers before it still make a region.
+    EXPECT_TRUE(notifier.texts.empty());
 }
 
 TEST(SkinArtwork, FilesAre24BitBitmaps)
@@ -139,12 +166,17 @@
     // The string "SkinForm" matches the name that the form's error boxes carry in the form tests.
     const auto shape = makeRegionFromString(rtRoundRectangle, kMainFaceRegion, "SkinForm", false);
     ASSERT_TRUE(shape);
-    // Every control and the display lie inside the shape.
+    EXPECT_TRUE(notifier.texts.empty());
+    // The shape ends above the last row of the face picture, so the picture's bottom corners would
+    // be outside even without rounding. The corners of the shape's own bounds are the real test.
+    const QRect bounds = shape->boundingRect();
+    EXPECT_TRUE(QRect(0, 0, kMainFaceWidth, kMainFaceHeight).contains(bounds));
+    for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        EXPECT_FALSE(shape->contains(corner)) << corner.x() << ", " << corner.y();
+    // Every pixel of every control and of the display lies inside the shape.
     for (const SkinControl& control : kMainSkinControls)
-        EXPECT_TRUE(shape->contains(QRect(control.left, control.top, control.width, control.height)))
+        EXPECT_TRUE(liesInside(QRect(control.left, control.top, control.width, control.height), *shape))
             << control.name;
     const QRect display(kDisplayLeft, kDisplayTop, kDisplayWidth, kDisplayHeight);
-    // Comparing the intersection with the whole rectangle requires every pixel of the display to
-    // lie inside the shape.
-    EXPECT_EQ(shape->intersected(display), QRegion(display));
+    EXPECT_TRUE(liesInside(display, *shape));
 }
